On the user administration page, the box for 权限 misreports a user whose stored right is none of the choices it offers. A row holding a value such as 经理 appears there as 管理, although the program treats that user as having no administrator right. An administrator reading the fields is misled and has no reason to correct the row. The box should show the right as stored while that user is current, and that value should not linger among the choices once another row is shown. Rows with an offered right, or with none, should look as they do today.

The trouble sits where showCurrentRow fills m_right. It looks the stored 权限 up with findText and passes the result through qMax(0, ...), so a value that is not in the box turns from -1 into 0. Item 0 is 管理, which means that every right the box does not know is presented as the strongest one. The following line corrects the index only for an empty value, so an unknown but non-empty right stays at 0.

This matters because the rest of the program compares a right exactly with 管理 and 财务 and counts anything else as neither. A user stored with 经理 therefore has no administrator right, while the field says that they do. Such a value can probably come from older data or from a row written outside this page, since the page itself offers just three named rights and an empty item. The table column is free text as far as the model is concerned, so the page should cope with whatever it reads.

The smallest change would be to fall back to the empty item instead of the first, or to leave the index at -1. Both avoid the false 管理, but both then look like a user with no right, which is also untrue and hides what needs correcting. Making the combo box editable would show any text, but it would also let the administrator type arbitrary rights, which is how more of these values would arise. I prefer to show the stored text itself as one additional item, selected while that row is shown.

An additional item has to be cleaned up, otherwise each odd value met while moving through the list would stay there as a choice for other users. So the new showRight first removes everything behind the offered choices, and only then looks up the right of the row being shown. To know where the offered choices end, it needs their number, so I move the list out of the addItems call into offeredRights and let both the constructor and showRight use it. The order stays 管理, 财务, 操作 and the empty item, and the remark about the empty item moves along with the list.

With 经理 in the current row, the present lines get -1 from findText, raise it to 0 and show 管理. Under the new lines the box has four offered items, the lookup again gives -1, 经理 is added as a fifth item and index 4 is selected. Moving on to a user with 财务 then removes that fifth item and selects index 1, exactly as the present lines do for 财务.

The empty value needs care, because the present code finds its item through count() - 1. That would point at the wrong item as soon as an additional one is present. In showRight an empty right goes directly to the last offered position, index 3, without a lookup, and by then the leftover item is gone. When no row is current the value is probably an empty string too, in which case the box also ends on the empty item with nothing left over.

Filling the box must not count as an edit. The page ignores changes to its fields while m_loading is set, and showRight runs in the same place as the calls it replaces, so adding, removing and selecting items should leave the model alone. If the administrator picks another right, the additional item stays in the box until the fields are loaded again, so the old value can still be chosen back. I still have to check that choosing it takes the same path, including the model's refusal, as the offered items.

A test should store a user with 经理 beside an administrator, make that row current and expect the text 经理, five items and no pending changes. It should then move to a user with 财务 and expect four items and index 1, and to a user without a right and expect index 3. Two users with different unknown rights in a row would also be worth covering, since the second must replace the first instead of joining it.

@@ -4,7 +4,8 @@
  * and the grid shows that proxy through its own proxy. Moving in the grid loads the current row
  * into the edit fields, and edits there are written straight into the model row, ignored while
  * m_loading is set. The row numbers passed between these methods are model rows. Saving, deleting
- * and changing a right ask the model first and show its refusal text.
+ * and changing a right ask the model first and show its refusal text. A stored right outside the
+ * offered ones is shown as an extra item of the right box until the fields are loaded again.
  */
 #include "ui/app/EpassForm.h"
 
@@ -76,6 +77,30 @@
     return button;
 }
 
+// The rights the page offers, in the order of the box. The trailing empty item stands for no
+// right; picking it writes a null value.
+const QStringList &offeredRights()
+{
+    static const QStringList rights{QStringLiteral("管理"), QStringLiteral("财务"), QStringLiteral("操作"), QString()};
+    return rights;
+}
+
+// Selects a row's right in the box. A right that is not offered is added behind the offered ones
+// and selected there, so that the box does not claim a right the row does not hold.
+void showRight(QComboBox *box, const QString &right)
+{
+    const int offered = int(offeredRights().size());
+    // The extra item of the row shown before must not become a choice for this one.
+    while (box->count() > offered)
+        box->removeItem(box->count() - 1);
+    int index = right.isEmpty() ? offered - 1 : box->findText(right);
+    if (index < 0) {
+        box->addItem(right);
+        index = offered;
+    }
+    box->setCurrentIndex(index);
+}
+
 } // namespace
 
 EpassForm::EpassForm(AppContext *context, QWidget *parent)
@@ -116,8 +141,7 @@
     m_job->setObjectName(QStringLiteral("zwedit"));
     m_right = new QComboBox(this);
     m_right->setObjectName(QStringLiteral("qxedit"));
-    // The trailing empty item stands for no right; picking it writes a null value.
-    m_right->addItems({QStringLiteral("管理"), QStringLiteral("财务"), QStringLiteral("操作"), QString()});
+    m_right->addItems(offeredRights());
     m_jobLabel = new QLabel(QStringLiteral("职务："), this);
     m_jobLabel->setObjectName(QStringLiteral("zwlab"));
     m_rightLabel = new QLabel(QStringLiteral("权限："), this);
@@ -244,11 +268,9 @@
     };
     m_name->setText(value(QStringLiteral("用户")));
     m_job->setText(value(QStringLiteral("职务")));
-    // For example, a stored 财务 selects index 1. A value not in the list gives -1, raised to 0. An
-    // empty value then moves to the last, empty item.
-    m_right->setCurrentIndex(qMax(0, m_right->findText(value(QStringLiteral("权限")))));
-    if (value(QStringLiteral("权限")).isEmpty())
-        m_right->setCurrentIndex(m_right->count() - 1);
+    // For example, a stored 财务 selects index 1 and an empty value the empty item at index 3. A
+    // value not in the list is shown as it is stored, in an extra item at index 4.
+    showRight(m_right, value(QStringLiteral("权限")));
     // A stored password is never shown, only one typed and not yet saved.
     m_password->setText(m_model->typedPassword(row));
     for (QWidget *widget : {static_cast<QWidget *>(m_name), static_cast<QWidget *>(m_password),
